Four of the mb story tests convert between the wide strings used as command arguments and the narrow strings found in the JSON output, and each one spells the conversion out by hand. The conversion is correct only for ASCII text, yet just one test says so and none of the four checks it. An identifier with another character would therefore surface as a puzzling mismatch. The conversion should be stated once, and text that is not ASCII should fail the test with a message that shows it. The existing checks should keep their expectations.

The tests build arguments for `mb` as `std::wstring`, while `json` hands back values that are read as `std::string`. Whenever a value crosses from one side to the other, the present code constructs the target string from the source string's iterators. This happens in four tests: the one that sets options and reads them back, the one about records and partners, the one that removes a map, and the one with the missing plugin.

Copying unit by unit is a real conversion only while every unit is ASCII. The options test carries a comment to that effect, but the other three use the same construction without a word, although they rely on the restriction just as much. They even apply it to values that come from the program, such as record and map identifiers, whereas the options test applies it to literals that can be read on the spot. So the warning stands where it is needed least.

Take the folder name `zw\u00F6lf` from the fixture as an example of what could go wrong if such text ever became part of an identifier. Narrowing it the present way turns the unit 0xF6 into the single byte 0xF6, whereas UTF-8 needs the two bytes 0xC3 0xB6. In the other direction, those two bytes become two separate wide units, which are not `ö` either. Under the present lines the test would then probably fail on an unequal string or on an unknown record, and nothing would point to the conversion. Under the new lines, `narrow` and `widen` each report a failure that contains "not ASCII: " and prints the text.

I put two functions, `narrow` and `widen`, in the unnamed namespace ahead of `MbStory`, with the restriction explained once above them. Both ask a small template, `isAscii`, which works on either string type. It converts each unit to `unsigned long` before comparing it with 0x80. That matters for `char`, which may be signed: a byte such as 0xC3 can be negative there, and a plain "less than 0x80" would let it pass. After the conversion it is a very large number and is rejected, and no separate test for negative values is needed, which would be pointless for an unsigned type.

A proper UTF-8 conversion would be the obvious alternative. It would need a platform call or a hand-written decoder, and none of these four tests has a use for it, since they handle option names, option values and identifiers. A clear failure is enough, and it tells whoever introduces other text that this decision has to be revisited. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the functions return a value and a fatal assertion can only be used in a function that returns `void`.

For ordinary input the results are the same as before. With the option `conflicts` and the value `second-wins`, the present lines go through the extra wide strings `name` and `wanted` to build `key` and `text`; the new line gets the same two narrow strings directly from `narrow(option)` and `narrow(value)`. An empty string counts as ASCII and converts to an empty string.

The removal test needs a little care, because it converts only part of the map identifier. It takes the range from `map.begin() + 1` to `map.begin() + 9`, which is eight characters starting at index 1, so `map.substr(1, 8)` selects exactly the same text and the comment above it stays true. In the record test, the variables `wideId` and `widePartner` are each used once in the lines concerned, so calling `widen` in the argument list is simpler than keeping them.

The existing expectations already cover the conversions: the options are read back by key, the partner lookup has to return the first record's `id`, and the map identifier is compared with the one that `maps` reports. The added ASCII check should hold for the identifiers in use, because a lookup with a wrongly widened identifier would probably fail today. The one new dependency is `<algorithm>`, for `std::all_of`.

@@ -1,6 +1,7 @@
 // Longer scenarios in which mb syncs two folders of cards, checked by exit codes, --json output and the cards.
 #include "MbFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -9,6 +10,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells whether every unit of a wide or narrow string is an ASCII character.
+template <typename Text>
+bool isAscii(const Text& text)
+{
+    // A char may be signed, so each unit is compared as an unsigned number.
+    return std::all_of(text.begin(), text.end(), [](auto unit) { return static_cast<unsigned long>(unit) < 0x80u; });
+}
+
+// mb takes wide arguments, and its JSON holds narrow strings. These two functions convert between
+// them by copying each unit, which holds only for ASCII text such as identifiers and the names of
+// options; any other text fails the test.
+std::string narrow(const std::wstring& text)
+{
+    EXPECT_TRUE(isAscii(text)) << "not ASCII: " << testing::PrintToString(text);
+    return std::string(text.begin(), text.end());
+}
+
+std::wstring widen(const std::string& text)
+{
+    EXPECT_TRUE(isAscii(text)) << "not ASCII: " << testing::PrintToString(text);
+    return std::wstring(text.begin(), text.end());
+}
 
 class MbStory : public MbTest {
 protected:
@@ -213,10 +237,7 @@
     // Each option is set to a value other than the one it had, and is then read back through show.
     for (const auto& [option, value] : {std::pair{L"conflicts", L"second-wins"}, {L"direction", L"to-first"}, {L"images", L"no"}}) {
         EXPECT_EQ(mb({L"set", map, option, value}).code, 0u);
-        const std::wstring name = option, wanted = value;
-        // The wide strings are narrowed by copying each unit, which holds only for ASCII text such
-        // as these names.
-        const std::string key(name.begin(), name.end()), text(wanted.begin(), wanted.end());
+        const std::string key = narrow(option), text = narrow(value);
         EXPECT_NE(before.at(key), text);
         EXPECT_EQ(json({L"show", map}).at("options").at(key), text);
     }
@@ -266,10 +287,9 @@
     const Json first = json({L"record-status", map});
     ASSERT_EQ(first.size(), 3u);
     const std::string id = first.at(0).at("record"), partner = first.at(0).at("partner");
-    const std::wstring wideId(id.begin(), id.end()), widePartner(partner.begin(), partner.end());
     // Looking up the partner on the second side leads back to the first record.
-    EXPECT_EQ(json({L"record-status", map, widePartner, L"--second"}).at("partner"), id);
-    EXPECT_EQ(json({L"record-status", map, wideId, L"--set", L"excluded"}).at("status"), "excluded");
+    EXPECT_EQ(json({L"record-status", map, widen(partner), L"--second"}).at("partner"), id);
+    EXPECT_EQ(json({L"record-status", map, widen(id), L"--set", L"excluded"}).at("status"), "excluded");
     const Json found = json({L"record-status", map, L"--status", L"excluded"});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.at(0).at("record"), id);
@@ -290,7 +310,7 @@
     EXPECT_EQ(cardCount(two), 3u);
     // The message must contain characters 1 to 8 of the removed map's identifier, which skips its
     // first character.
-    expectFailure({L"sync", map}, 1, std::string(map.begin() + 1, map.begin() + 9));
+    expectFailure({L"sync", map}, 1, narrow(map.substr(1, 8)));
 }
 
 TEST_F(MbStory, AMapWithAMissingPluginFailsUntilItIsRegisteredAgain)
@@ -302,7 +322,7 @@
     // After the vCard plugin is unregistered, the map stays listed, but its sync ends with 1 and
     // points to mb register.
     expectFailure({L"sync", L"--silent"}, 1, "mb register");
-    EXPECT_EQ(json({L"maps"}).at(0).at("map"), std::string(map.begin(), map.end()));
+    EXPECT_EQ(json({L"maps"}).at(0).at("map"), narrow(map));
     ASSERT_EQ(mb({L"register", plugin.native()}).code, 0u);
     putCard(two, "Grace", "Hopper");
     // Once the plugin is registered again, the map runs and a new card from the second folder
